When the iPhone answers but lacks a value Morvane needs, or when a wait is cancelled from our side, and no more specific failure applies, the user reads that the iPhone could not be reached and should be reconnected or restarted. That is misleading. Both situations should get their own Spanish sentence with fitting advice. Errors that already get a specific sentence must keep it.

The table has no row for device::kErrMissingValue or kErrCanceled, so an error that carries one of them and matches no other row ends up with kFallbackText. That sentence opens with "No se pudo hablar con el iPhone" and tells the user to reconnect the cable and, if that does not help, restart the phone. For a missing value the opening is wrong, because the device did answer and simply has no such value. For a cancellation the advice is wrong, because the wait ended through our own cancel descriptor and says nothing about the cable or the phone.

Take an error that wraps device::kErrMissingValue with the text "lockdown GetValue: missing value". Today userText returns the fallback for it. With a row of its own, it returns a sentence that starts with "El iPhone respondió, pero sin un dato que Morvane necesita", followed by the advice to unlock the phone, try again and restart it only if that fails. A bare kErrCanceled gets the fallback today as well. It is to get "La operación se interrumpió antes de terminar: vuelve a intentarlo.", and then a remark that neither the cable nor a restart is needed.

The position of the rows matters, because the first match wins and isError looks through wraps and kinds. A missing value may well surface while the location service is being opened, and a cancelled wait may belong to a session that has ended. I therefore put both rows after kErrLocationOpen, at the end of the table. An error that is also of kind kErrLocationOpen keeps "No se pudo abrir el servicio de ubicación del iPhone", and the connect code, which marks a lost session with as(kErrSessionEnded), still gets the text for a lost connection. Only errors that reach the fallback today can change. Between the two new rows, the missing value goes first, since it is the one that gives the user something to do on the phone.

I considered rewording kFallbackText so that it would also fit these two cases. It would then have to be vaguer for the unknown failures it exists for, where checking the cable is sensible advice. Leaving the row text empty, so that the kind's own text is shown, does not work either: kErrMissingValue reads "lockdown: missing value", which is a technical label in English. Two full sentences stored as constants next to kFallbackText keep the contrast with it easy to see. Nothing else has to change, because both kinds are declared in headers that the table already relies on for kErrNotTrusted and kErrTimeout.

A test should pin down the start of each new sentence, for the bare kind and for a wrapped one. It should also check that kErrMissingValue marked as kErrLocationOpen still gives the location sentence, that kErrCanceled marked as kErrSessionEnded still gives the lost connection text, and that a plain Error with an unknown text still gives the fallback. Since forUser takes its text from userText, its result changes for the same errors, and isError still recognises the original kind in it.

@@ -44,6 +44,15 @@
 constexpr const char* kLostText =
     "Se perdió la conexión con el iPhone: Morvane vuelve a conectar solo; si no lo consigue, desconecta el cable y "
     "vuelve a conectarlo.";
+// The iPhone did answer here, so the fallback's "No se pudo hablar con el iPhone" would be untrue.
+constexpr const char* kMissingValueText =
+    "El iPhone respondió, pero sin un dato que Morvane necesita: desbloquéalo y vuelve a intentarlo; si sigue "
+    "igual, reinicia el iPhone.";
+// Our own side ended the wait: nothing is known to be wrong with the cable or the iPhone, so the text must not
+// send the user to either of them.
+constexpr const char* kCanceledText =
+    "La operación se interrumpió antes de terminar: vuelve a intentarlo. No hace falta tocar el cable ni reiniciar "
+    "el iPhone.";
 constexpr const char* kFallbackText =
     "No se pudo hablar con el iPhone: desconecta el cable y vuelve a conectarlo; si sigue igual, reinicia el "
     "iPhone. El detalle queda en el registro de Morvane.";
@@ -97,6 +106,10 @@
       {&kErrLocationOpen,
        "No se pudo abrir el servicio de ubicación del iPhone: desbloquéalo y vuelve a intentarlo; si sigue igual, "
        "reinicia el iPhone."},
+      // These two say how a step failed but not which one, so they come last: an error that is also of a kind
+      // above (a session that ended, a service that did not open) keeps the more specific text of that row.
+      {&device::kErrMissingValue, kMissingValueText},
+      {&kErrCanceled, kCanceledText},
   };
   return table;
 }
